An open combo box drop-down works from a snapshot taken when it opened. If SetOptions, SetValueDisabled or SetValue is called on the combo box while its list is showing, the list keeps the old rows, notes, disabled options and highlight, so the user can pick an option that has been removed or disabled. The open drop-down should follow these three calls, including its width when the options change, without treating any of them as a pick. If a SetOptions or SetValueDisabled call leaves no option enabled, the drop-down should close. Repeating SetOptions with identical options must not disturb the list's scroll position.

The drop-down list is built in ToggleDropDown from copies. Its constructor receives m_options and the current value, a loop copies each entry of optionNotes, and list->disabled is assigned from disabledOptions. After that the list and the combo box share no state. SetOptions only stores the new options and invalidates the combo box's layout, SetValueDisabled only forwards to SetRowValueDisabled, and SetValue only stores the text and notifies. None of them touches m_dropDownList.

The consequence goes beyond appearance. PickFromList takes whatever text the list holds and gives it to SetValue, which accepts any text that differs from the current one. A stale row therefore becomes a stale value in the combo box. The program does call SetOptions on existing boxes: the history list, the file dialog and the console variable controls all refresh their options this way.

Take options "a", "b" and "c" with the combo box at "a", and suppose the user has moved the list's highlight to "b" without picking it. The owner now calls SetValueDisabled with "b" and true. Under the present lines the list keeps its old disabled set and stays on "b", so accepting that row stores "b", the option that was just disabled. A SetOptions call that drops "b" has the same result, because the list still has its old rows.

The simplest remedy would be to close the drop-down whenever one of these calls arrives. I reject that because an owner that refreshes its options periodically would keep shutting the list while the user reads it. Building a new list and window is also heavier than needed and would disturb the modal state and the focus. CUIControlListBox already offers SetItems, SetItemNote, a public disabled set and EnsureSelectionVisible, so the existing list can be brought up to date in place.

The shared work goes into functions in the anonymous namespace, since the class declaration stays as it is. They can do this because the options, optionNotes, disabledOptions, dropDownRows and the combo margin are all public. Only the anchor and the bar width are private, and the member functions pass those in. ToggleDropDown uses the same functions for copying the notes and for sizing, so an opened drop-down and a refreshed one cannot drift apart.

RefreshDropDownList first compares the list's rows with the options by count, value and label. It calls SetItems only when they differ, because SetItems sends the scroll back to the top. With identical rows it leaves the scroll alone unless the highlight has to move, so an owner that repeats the same SetOptions call does not fight the user's wheel. The notes and the disabled set are still copied in that case, because an owner may have changed those public members beforehand.

Notes need one extra step. The list can set a note but has no call to remove one, so copying optionNotes alone would leave a withdrawn note on a row that still exists. I empty the note of each current option that has one and then copy the present notes over it. Notes for values that are no longer options can stay, because no row displays them.

The highlight is kept when its row still exists and is enabled, since the user may have moved it deliberately. Otherwise it returns to the combo box's own value. To test whether a row is enabled I ask StepToEnabledRow for the next enabled row after the one before it, and compare the answer with the row itself. In the example, "b" is row 1, the search starts from row 0 and answers row 2, so the list goes back to "a". Accepting that row calls SetValue with "a", which equals the current text, so nothing changes.

The fallback is safe even when the combo box's value is itself disabled or belongs to no option, because picking it only repeats the current value. I move the highlight with SetBoundTextIfChanged rather than with the list's SetValue. The list has alwaysNotify on, and its notification could be taken for a pick if the user had already pressed in the list. SetBoundTextIfChanged stores the text silently and invalidates the layout.

SetValue needs the same treatment for the highlight. If the combo box goes from "a" to "c" while the list is open, the list stays on "a" today, and accepting it would undo the owner's change. With the new lines the list moves to "c" and scrolls to it before the observers hear of the new value. A highlight that the user had moved elsewhere is replaced as well, which I accept because the real value has just changed.

When no option is enabled any more, SetOptions and SetValueDisabled call CloseDropDown. ToggleDropDown is documented to do nothing without an enabled option, so leaving such a list open would be a state the user could not reach by opening it. Callers will notice this, because observers then hear OnDropDownClosed as at every other close. Without an open drop-down, the three calls behave as they do now.

The delicate case is an observer that calls SetOptions in response to a pick. PickFromList runs inside a notification from the list, so replacing the rows at that point could pull them from under the list's own code. The drop-down is about to close anyway, so I set m_closedThisFrame before SetValue, and the refresh is skipped while that flag is set. The flag probably cannot be set on an open drop-down otherwise, because the header says one closed since the last draw is not reopened. The CloseDropDown call that follows should leave it set in any case.

Sizing keeps its present arithmetic. The list is measured by its longest label, and the window takes the larger of the list's width and a minimum. That minimum is the bar's width, or with an anchor the anchor's width plus the bar's height. An anchor 200 wide with a bar 28 high still gives at least 228. If new options make the list 240 wide, the open window now grows to 240, whereas today it stays at the width chosen on opening. Only a change of rows triggers this, followed by InvalidateLayout on the window so that its height follows too.

Tests should open the drop-down, call SetOptions with a shorter set, and check the list's items and that the combo box's value is unchanged. They should disable the highlighted option and check that the highlight returns to the current value, then disable the rest and check that OnDropDownClosed arrives once. A repeated SetOptions with equal options should leave GetScroll as it was. SetValue on an open box should move the list and leave it open, and an observer that calls SetOptions during a pick should still end with the picked value and a closed drop-down.

@@ -15,6 +15,82 @@
 using namespace ui_keys;
 // The gap between the bar and the drop-down.
 constexpr float kDropDownGap = 4.0f;
+
+// How far below the top of the bar (or of the anchor) the drop-down opens: the bar's height and
+// the gap.
+float GetDropDownOffset(CUIControlComboBox& combo)
+{
+    const float line = CUIFormsManager::GetUILineHeight(combo.GetSkinFontName());
+    return line + 2.0f * CUIControlComboBox::GetComboMargin() + kDropDownGap;
+}
+
+bool HaveSameRows(const TUIValueLabels& a, const TUIValueLabels& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (uint32_t i = 0; i < a.Count(); ++i)
+    {
+        if (!(a[i].first == b[i].first) || !(a[i].second == b[i].second))
+            return false;
+    }
+    return true;
+}
+
+// Gives the list the combo box's notes and disabled options.
+void CopyOptionMarks(CUIControlComboBox& combo, CUIControlListBox& list)
+{
+    for (const auto& note : combo.optionNotes)
+        list.SetItemNote(note.key, note.value);
+    list.disabled = combo.disabledOptions;
+}
+
+// Measures the list by its longest label and makes the window wide enough for it, and at least as
+// wide as the bar or the anchor.
+void SizeDropDown(CUIControlComboBox& combo, CUIWindow& window, CUIControlListBox& list, const Ptr<CUIItem>& anchor,
+                  float barWidth)
+{
+    int32_t longest = 0;
+    for (const TPair<UniString, UniString>& option : combo.GetOptions())
+        longest = option.second.Length() > longest ? option.second.Length() : longest;
+    list.SetMeasureChars(longest);
+    list.SetRowLimits(1, combo.dropDownRows);
+    // Must follow the character count and the row limits and come before GetPreferredSize, whose
+    // width sizes the window.
+    list.Measure();
+    // Subtracting the gap leaves the bar's height, so an anchor 200 wide with a bar 28 high gives
+    // at least 228; a wider list wins.
+    const float minimum = anchor ? anchor->GetScreenSize().x + GetDropDownOffset(combo) - kDropDownGap : barWidth;
+    const float listWidth = list.GetPreferredSize().x;
+    window.SetWidth(listWidth > minimum ? listWidth : minimum);
+}
+
+// Brings the list of an open drop-down up to date with the combo box, notifying nobody. True when
+// the rows changed, so that the window needs a new size.
+bool RefreshDropDownList(CUIControlComboBox& combo, CUIControlListBox& list)
+{
+    const TUIValueLabels& options = combo.GetOptions();
+    // SetItems scrolls to the top, so equal rows are left alone.
+    const bool rowsChanged = !HaveSameRows(list.GetItems(), options);
+    if (rowsChanged)
+        list.SetItems(options);
+    // The list cannot drop a note, so one that the owner took back is emptied.
+    for (const TPair<UniString, UniString>& option : options)
+    {
+        if (list.GetItemNote(option.first).Length() > 0)
+            list.SetItemNote(option.first, UniString());
+    }
+    CopyOptionMarks(combo, list);
+
+    // The row the user moved to stays while it can be picked; otherwise the list returns to the
+    // combo box's value, whose pick changes nothing.
+    const int32_t row = FindValueRow(options, list.GetValueAsText());
+    const bool pickable = row >= 0 && StepToEnabledRow(options, combo.disabledOptions, row - 1, true) == row;
+    const bool moved = !pickable && list.SetBoundTextIfChanged(combo.GetValueAsText());
+    if (rowsChanged || moved)
+        list.EnsureSelectionVisible();
+    list.MarkDrawChanged();
+    return rowsChanged;
+}
 } // namespace
 
 // The other constructors end here; the unnamed bool only sets this overload apart from the one
@@ -96,6 +172,19 @@
     // contain them.
     m_options = options;
     InvalidateLayout();
+    // With the flag set the drop-down is being closed by a pick (PickFromList).
+    if (!m_dropDownWindow || m_closedThisFrame)
+        return;
+    if (!HasEnabledOption())
+    {
+        CloseDropDown();
+        return;
+    }
+    if (RefreshDropDownList(*this, *m_dropDownList))
+    {
+        SizeDropDown(*this, *m_dropDownWindow, *m_dropDownList, m_anchor, m_barWidth);
+        m_dropDownWindow->InvalidateLayout();
+    }
 }
 
 void CUIControlComboBox::SetMeasureChars(int32_t characters)
@@ -127,6 +216,13 @@
 void CUIControlComboBox::SetValueDisabled(const UniString& value, bool on)
 {
     SetRowValueDisabled(m_options, disabledOptions, value, on);
+    if (!m_dropDownWindow || m_closedThisFrame)
+        return;
+    // The rows are the same, so the window keeps its size.
+    if (HasEnabledOption())
+        RefreshDropDownList(*this, *m_dropDownList);
+    else
+        CloseDropDown();
 }
 
 bool CUIControlComboBox::SetValue(const UniString& value)
@@ -136,6 +232,9 @@
     if (value == *m_text)
         return false;
     SetBoundText(value);
+    // An open list follows without a notification of its own, which could pass for a pick.
+    if (m_dropDownWindow && !m_closedThisFrame && m_dropDownList->SetBoundTextIfChanged(value))
+        m_dropDownList->EnsureSelectionVisible();
     CUIControl::OnValueChanged();
     return true;
 }
@@ -228,9 +327,7 @@
     content->SetScrollingAllowed(false, true);
     const Ptr<CUIControlListBox> list(new CUIControlListBox(m_options, GetValueAsText()));
     m_dropDownList = list;
-    for (const auto& note : optionNotes)
-        list->SetItemNote(note.key, note.value);
-    list->disabled = disabledOptions;
+    CopyOptionMarks(*this, *list);
     list->AddObserver(this);
     list->dropDownMode = true;
     content->Append(Ptr<CUIItem>(list.Get()), UniString(), -1, true);
@@ -243,35 +340,17 @@
     if (!skin || !skin->HasStyle(dropDownStyle))
         window->SetComboBackground(true);
     window->SetObserver(this);
-    const float below = CUIFormsManager::GetUILineHeight(GetSkinFontName()) + 2.0f * s_margin + kDropDownGap;
+    const float below = GetDropDownOffset(*this);
     const Vec2 at = m_anchor ? m_anchor->GetScreenPosition() : m_barPosition;
     window->SetPosition(Vec2(at.x, at.y + below));
     window->InvalidateLayout();
     window->Show(true, true);
     window->SetOwnerItem(Ptr<CUIItem>(this));
 
-    int32_t longest = 0;
-    for (const TPair<UniString, UniString>& option : m_options)
-        longest = option.second.Length() > longest ? option.second.Length() : longest;
-    list->SetMeasureChars(longest);
-    list->SetRowLimits(1, dropDownRows);
-    // Must follow the character count and the row limits and come before GetPreferredSize, whose
-    // width sizes the window.
-    list->Measure();
+    SizeDropDown(*this, *window, *list, m_anchor, m_barWidth);
     list->alwaysNotify = true;
     list->colourMode = colourMode;
     list->SetHint(m_hint);
-
-    const float listWidth = list->GetPreferredSize().x;
-    float width = m_barWidth > listWidth ? m_barWidth : listWidth;
-    if (m_anchor)
-    {
-        // Subtracting the gap leaves the bar's height, so an anchor 200 wide with a bar 28 high
-        // gives at least 228; a wider list wins.
-        const float anchorWidth = m_anchor->GetScreenSize().x + below - kDropDownGap;
-        width = listWidth > anchorWidth ? listWidth : anchorWidth;
-    }
-    window->SetWidth(width);
     SetFocus(false, true);
     window->SetModal(true);
     window->InvalidateLayout();
@@ -309,6 +388,9 @@
     // Closing follows even when the value was already current, and comes last so that
     // OnDropDownClosed finds the new value stored.
     const UniString value = m_dropDownList->GetValueAsText();
+    // Set ahead of CloseDropDown: this runs inside a call from the list, so an observer that
+    // changes the options now must not replace the rows of a list that is about to close.
+    m_closedThisFrame = true;
     SetValue(value);
     CloseDropDown();
 }
